The report benchmark prints its goals beside the figures: under 1 s per report, under 1.5 times counts.bin in added memory, at least 10 times faster than pandas, and under 1 s for the body-bends report. It never says whether a goal is met, and its exit code ignores them all, so a regression passes unless someone reads the numbers. At the end, list each goal as met, missed or not measured. Add a `--check` option that makes a missed goal exit with 1. A body-bends report that is not written counts as missed. Without `--check`, exit codes stay as they are.

The benchmark states four goals, and all four exist only as text inside `printf` format strings: "goal < 1 s" after the engine's times, "goal < 1.5 x" after the memory ratio, "goal >= 10" inside the pandas ratio line, and "goal < 1 s" again for the body-bends report. No line compares a figure with its goal. The final statement is `return same ? 0 : 1`, and `same` only tells whether the engine's report and the pandas report are the same bytes.

So the program knows its figures and its goals but leaves the comparison to the reader. That is fine for someone tuning the engine at a terminal. It is useless for a script that wants to know whether the report has become slow or hungry, because such a script would have to parse the output and keep its own copy of the limits.

An example shows the gap. Suppose `counts_mb` is 31 and the first report adds 48 MiB, so `added_kb` is 49152. The ratio is 48 divided by about 29.6, which prints as 1.62, next to "goal < 1.5 x". With the present lines the exit code is still 0 if the two reports agree. With the new lines the closing list shows this goal as MISSED with 1.624 x, and `--check` turns that into exit code 1.

The second example is the speed ratio, where the direction is reversed. With an engine median of 0.1 s and a pandas median of 0.9 s, the ratio is 9.0, which is below 10 and therefore missed. Three of the goals are met strictly below their limit, while this one is met at or above it, so a ratio of exactly 10 passes and a time of exactly 1 s does not. I follow the printed signs exactly, which is why each goal carries an `at_least` flag.

I put the limits into a small `Goal` struct with four constants, and `GoalText` builds the printed text from them. The obvious shortcut is to leave the strings alone and add four comparisons with literal numbers. Then every limit stands twice, and a later change to one of them could make the program print one goal and judge another. With `%g` and the unit held in the constant, the result lines still read "goal < 1 s", "goal < 1.5 x" and "goal >= 10", so anyone who reads or searches that output finds the same wording.

Each time line with a goal prints both a best and a median, so I have to choose which one is judged. I take the median. The best of several runs can be a single lucky one, while the median describes the report a user usually waits for, and one slow run among several does not push it over the limit. The ratio is judged on median against median for the same reason. The figures measured after 100 ms of idling stay informative only, since no goal is printed for them on their own line.

Not every figure is always available, and a check must not judge a number that was never taken. Pandas may be missing, in which case `theirs` is empty. The body-bends part can be switched off with `--no-body-bends`. I list both as not measured, with a reason, and they do not fail the run even under `--check`. Failing there would make the option unusable on a machine without pandas, and it would contradict a flag the user passed deliberately. The closing count still shows how many goals went unjudged, so the omission is plain to see.

The memory figure needs more care, because it can be wrong without looking wrong. `StatusKb` returns -1 when a key is absent from the status file. If both readings are missing, `added_kb` is -1 minus -1, which is 0, and a ratio of 0 would count as a splendid success. The write to `/proc/self/clear_refs` can also be refused. In that case `VmHWM` probably still holds an earlier peak, and the difference blames the report for memory it did not use.

I therefore keep the stream that writes "5" in a named variable, close it, and ask it whether the write failed. `close` flushes the buffer and sets the fail state when that goes wrong, and a file that never opened fails as well. `memory_known` is true only when the reset went through and both readings are positive; otherwise the memory goal is listed as not measured. The existing memory line still prints its numbers in that case, as it does today.

The body-bends part has a gap of its own. When `Generate` does not return `kWritten`, the loop prints "body-bends report FAILED", yet it still records the time, and the exit code is unaffected. A report that gives up early would be very fast, so judging its time would reward the failure. I count the failures, and any failure makes that goal missed, with "report not written" in place of a time. I call that missed and not unmeasured, because the report was asked for and did not arrive.

In the same block, the local vector named `runs` hides the `runs` that comes from the command line. As I need the median there for the judgement, I name the vector `histo_seconds` and use the existing `Summary`. For three values `Summary` picks the element at index 1 after sorting, which is exactly what `runs[runs.size() / 2]` picks now, so the printed best and median do not change.

I keep the judgement behind `--check` and do not make it the default. Timings depend on the machine, and whoever starts the benchmark today probably relies on exit code 0 meaning that it ran and the reports agreed. The list itself is always printed, since it only adds lines at the end. Reports that differ still give exit code 1 with or without the option. The early `return 1` for a counts report that was not written also stays, and it comes before any goal is judged, so no list appears in that case.

Two comments need attention. The one above the pandas branch says that without pandas the exit code is 0, which is no longer always true once `--check` can fail on another goal, so I reword it. The usage text at the top gains the new option and says what it does. The `strcmp` chain simply gets one more line, in the manner of `--keep`.

If a test is written around this, it should pin the boundaries and the exit codes. A value equal to the limit misses a "below" goal and meets the "at least" goal. `--check --no-body-bends` lists the body-bends goal as not measured and does not fail because of it. A missed goal without `--check` leaves the exit code at 0 when the reports agree. Real timings should not be asserted beyond that, since they vary between machines.

@@ -5,7 +5,12 @@
 // the same run folder (when /usr/bin/python3 has pandas). The script must write the
 // engine's own text: the benchmark compares the two files and fails when they differ.
 //
-//   bench_reports [--runs N] [--no-body-bends] [--keep]   (--keep leaves the run folder)
+// The last lines list every goal as met, MISSED or not measured.
+//
+//   bench_reports [--runs N] [--no-body-bends] [--check] [--keep]
+//
+// --check makes a missed goal fail the benchmark too (exit code 1); a goal that could not be
+// measured fails nothing. --keep leaves the run folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +132,75 @@
   std::sort(seconds.begin(), seconds.end());
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
+
+// A goal of the benchmark. The result lines and the list at the end both take the limit from
+// here, so what is printed is what is judged.
+struct Goal {
+  const char* figure;
+  double limit;
+  const char* unit;  // written right after a number
+  bool at_least;     // met at the limit or above it; otherwise only below it
+};
+
+// Times and the pandas ratio are judged by their medians: one lucky run among several does not
+// meet a goal, and one slow run does not miss it.
+constexpr Goal kReportTime{"median report time", 1.0, " s", false};
+constexpr Goal kReportMemory{"peak memory added / counts.bin", 1.5, " x", false};
+constexpr Goal kPandasRatio{"median pandas / engine", 10.0, "", true};
+constexpr Goal kBodyBendsTime{"median body-bends report time", 1.0, " s", false};
+
+// "goal < 1.5 x", "goal >= 10".
+std::string GoalText(const Goal& goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "goal %s %g%s", goal.at_least ? ">=" : "<", goal.limit,
+                goal.unit);
+  return text;
+}
+
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+// What became of each goal, in the order the figures were taken.
+class GoalList {
+ public:
+  void Measured(const Goal& goal, double value) {
+    const bool met = goal.at_least ? value >= goal.limit : value < goal.limit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", value, goal.unit);
+    lines_.push_back({goal, met ? Outcome::kMet : Outcome::kMissed, text});
+  }
+  // The report to be timed was not written: its goal is missed, however fast it gave up.
+  void NotWritten(const Goal& goal) {
+    lines_.push_back({goal, Outcome::kMissed, "report not written"});
+  }
+  void NotMeasured(const Goal& goal, const std::string& why) {
+    lines_.push_back({goal, Outcome::kNotMeasured, why});
+  }
+  int Count(Outcome outcome) const {
+    int n = 0;
+    for (const Line& l : lines_)
+      if (l.outcome == outcome) ++n;
+    return n;
+  }
+  void Print() const {
+    std::printf("  goals: %d met, %d missed, %d not measured\n", Count(Outcome::kMet),
+                Count(Outcome::kMissed), Count(Outcome::kNotMeasured));
+    for (const Line& l : lines_) {
+      const char* word = "not measured";
+      if (l.outcome == Outcome::kMet) word = "met";
+      if (l.outcome == Outcome::kMissed) word = "MISSED";
+      std::printf("    %-12s  %-30s  %s (%s)\n", word, l.goal.figure, l.text.c_str(),
+                  GoalText(l.goal).c_str());
+    }
+  }
+
+ private:
+  struct Line {
+    Goal goal;
+    Outcome outcome;
+    std::string text;  // the figure, or why there is none
+  };
+  std::vector<Line> lines_;
+};
 
 // Seconds the pandas script reports, or a negative value when it could not run.
 double RunPandas(const fs::path& run, const fs::path& out, const std::string& date) {
@@ -191,11 +265,12 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  bool body_bends = true, keep = false;
+  bool body_bends = true, keep = false, check = false;
   // Options may come in any order; --runs consumes the argument after it and is clamped to at
   // least 1.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--no-body-bends") == 0) body_bends = false;
   }
@@ -235,9 +310,14 @@
   // returns 1.
   reports::ReportStatus status = reports::ReportStatus::kWritten;
   std::string report_path;
+  GoalList goals;
+  // False when the high-water mark could not be reset or read: the memory goal is then not judged.
+  bool memory_known = false;
   for (int i = 0; i < runs && status == reports::ReportStatus::kWritten; ++i) {
     // Peak memory of the report alone: reset the high-water mark first.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
     // Resident size just after the reset; VmHWM minus this is the peak the first report added.
     const long rss_before = StatusKb("VmRSS");
     reports::ReportEngine engine;
@@ -249,6 +329,7 @@
     if (i == 0) {
       process_kb = StatusKb("VmHWM");
       added_kb = process_kb - rss_before;
+      memory_known = !clear_refs.fail() && rss_before > 0 && process_kb > 0;
     }
     // Path of the last written report, compared with the pandas file later.
     report_path = engine.last_report_path;
@@ -275,17 +356,21 @@
               status == reports::ReportStatus::kWritten ? "written" : "FAILED");
   if (status != reports::ReportStatus::kWritten) return 1;
   std::printf("  report file       %.1f KB\n", static_cast<double>(fs::file_size(report_path)) / 1e3);
-  std::printf("  engine            best %.1f ms, median %.1f ms (goal < 1 s)\n", engine.best * 1e3,
-              engine.median * 1e3);
+  std::printf("  engine            best %.1f ms, median %.1f ms (%s)\n", engine.best * 1e3,
+              engine.median * 1e3, GoalText(kReportTime).c_str());
+  goals.Measured(kReportTime, engine.median);
   std::printf("  engine after 100 ms idle: best %.1f ms, median %.1f ms\n", paused.best * 1e3,
               paused.median * 1e3);
   // added_kb is KiB while counts_mb is decimal MB, so dividing by 1.048576 turns it into MiB: 31
   // MB is about 29.6 MiB, and 44 MiB added would print 1.49.
-  std::printf(
-      "  peak memory added %.1f MB = %.2f x counts.bin (goal < 1.5 x); process peak %.1f MB\n",
-      static_cast<double>(added_kb) / 1024.0,
-      static_cast<double>(added_kb) / 1024.0 / (counts_mb / 1.048576),
-      static_cast<double>(process_kb) / 1024.0);
+  const double memory_ratio = static_cast<double>(added_kb) / 1024.0 / (counts_mb / 1.048576);
+  std::printf("  peak memory added %.1f MB = %.2f x counts.bin (%s); process peak %.1f MB\n",
+              static_cast<double>(added_kb) / 1024.0, memory_ratio,
+              GoalText(kReportMemory).c_str(), static_cast<double>(process_kb) / 1024.0);
+  if (memory_known)
+    goals.Measured(kReportMemory, memory_ratio);
+  else
+    goals.NotMeasured(kReportMemory, "peak memory could not be reset or read");
 
   // Where the time goes, stage by stage (best of the runs).
   {
@@ -347,18 +432,21 @@
     if (seconds < 0) break;
     theirs.push_back(seconds);
   }
-  // Without pandas, same stays true and the exit code is 0.
+  // Without pandas, same stays true and the ratio's goal is not measured, which fails nothing.
   if (theirs.empty()) {
     std::printf("  pandas: not available in /usr/bin/python3 or failed (no ratio)\n");
+    goals.NotMeasured(kPandasRatio, "no pandas time");
   } else {
     const Figures pandas = Summary(theirs);
     std::printf("  pandas, the same report: best %.1f ms, median %.1f ms\n", pandas.best * 1e3,
                 pandas.median * 1e3);
+    const double median_ratio = pandas.median / engine.median;
     std::printf(
-        "  ratio pandas / engine: best against best %.1f, median against median %.1f (goal >= "
-        "10); against the engine after idling %.1f, %.1f\n",
-        pandas.best / engine.best, pandas.median / engine.median, pandas.best / paused.best,
-        pandas.median / paused.median);
+        "  ratio pandas / engine: best against best %.1f, median against median %.1f (%s); "
+        "against the engine after idling %.1f, %.1f\n",
+        pandas.best / engine.best, median_ratio, GoalText(kPandasRatio).c_str(),
+        pandas.best / paused.best, pandas.median / paused.median);
+    goals.Measured(kPandasRatio, median_ratio);
     // Differing reports make the exit code 1.
     same = SameReport(report_path, pandas_out);
   }
@@ -385,22 +473,34 @@
     }
     choices.option = reports::OutputOption::kHistogram;
     choices.bin_text = std::to_string(kBin);
-    std::vector<double> runs;
+    std::vector<double> histo_seconds;
+    int failed = 0;
     // Three fresh engines; a failed report is printed but still timed, and the median is the
     // second of the three.
     for (int i = 0; i < 3; ++i) {
       reports::ReportEngine histo_engine;
       const auto h0 = std::chrono::steady_clock::now();
       const bool written = histo_engine.Generate(choices) == reports::ReportStatus::kWritten;
-      runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count());
-      if (!written) std::printf("  body-bends report FAILED\n");
+      histo_seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count());
+      if (!written) {
+        ++failed;
+        std::printf("  body-bends report FAILED\n");
+      }
     }
-    std::sort(runs.begin(), runs.end());
+    const Figures histo = Summary(histo_seconds);
     std::printf(
         "  body-bends report of the same week (%d histo records): best %.3f s, median %.3f s "
-        "(goal < 1 s)\n",
-        kRecords, runs.front(), runs[runs.size() / 2]);
-  }
+        "(%s)\n",
+        kRecords, histo.best, histo.median, GoalText(kBodyBendsTime).c_str());
+    if (failed > 0)
+      goals.NotWritten(kBodyBendsTime);
+    else
+      goals.Measured(kBodyBendsTime, histo.median);
+  } else {
+    goals.NotMeasured(kBodyBendsTime, "left out by --no-body-bends");
+  }
+  goals.Print();
   platform::SetLauncher(nullptr);
   platform::SetClock(nullptr);
   // Removes the whole temporary home, run folder included, unless --keep was given.
@@ -408,5 +508,6 @@
     std::printf("  run folder kept: %s\n", run.string().c_str());
   else
     fs::remove_all(home);
+  if (check && goals.Count(Outcome::kMissed) > 0) return 1;
   return same ? 0 : 1;
 }
